The free-gift popup tests can pass, or run on, when the claim button did not do its job. The repeated-click test never checks that its first tap claimed anything. If that tap does nothing, the direct handler call after it makes the claim, and the test stays green. A popup that fails to open also does not stop the test that opened it. Every claim should be shown to come from the button press and not from the opening. A failed opening or claim should end the test at once, and repeated taps should be checked as real taps.

The weakest spot is the repeated-click test. It opens the popup, taps the claim button, calls `popup->OnClickClaim()` while the popup closes, waits with `FinishClose()`, and calls the handler again. The wallet is read only once, at the very end, and nothing is checked between the first tap and the first direct call. The test therefore takes for granted that the tap made the claim.

Suppose the tap lands beside the button, or the button is not wired to the handler. Under the present lines the wallet holds 0 coins after `Tap`, and the first `OnClickClaim()` then acts as the first claim and brings the coins to 60. The second direct call adds nothing, the final comparison with 60 holds, and the popup is closed. The test passes although it has seen one repeated click instead of two. With the new lines the same fault stops the test right after the tap, because `Held()` gives "0 0 0 0 " where "60 0 0 0 " is required.

The second weakness is in `OpenAndClaim`. `Open` comes from the fixture and uses `ASSERT_TRUE` on the result of `VoScene::ShowPopup`. A fatal assertion in a helper function returns from that helper only, so `OpenAndClaim` carries on after a refused opening, reads `Picture()` and the label, and taps. The failure is recorded, but what follows it is noise.

That noise can mislead. The popup's item and label objects probably still hold what the previous opening put there. In the shuffle loop, a second opening that fails can then still read "icon_props_shuffle" and "x3", so the picture and label checks look healthy next to a failure about opening. I want `picture` and `label` emptied before each opening, and filled only once the popup is known to be up.

There is also a silent way for an opening to be incomplete. `Open` waits for the show through a helper that gives up after 200 frames and reports nothing, and buttons ignore presses while a popup is being shown. A show that never ends would therefore appear later as a tap without effect. Checking `IsPopupShowing()` right after the opening names the real cause.

A third gap concerns where the gift comes from. `OpenAndClaim` opens and taps in one go, and the coin test compares the wallet only afterwards. A popup that credited the coins on opening would satisfy that wallet check just as well. The handler is documented to give the gift on claiming, so the helpers should compare the wallet before and after each of the two steps.

I split the helper along those two steps. `OpenGift` opens the popup, requires it to be on the stack, fully shown and without effect on the wallet, and records picture and label. `ClaimByTap` presses the button and requires that the wallet changed and that no popup is left open. `OpenAndClaim` runs both and keeps its name, so the first test reads as it did. The split is useful in itself, because the repeated-click test and the one-commit test need an opening without an immediate claim.

I considered only adding `if (HasFatalFailure()) return;` after `Open`. That would cure the stale readings, but each caller would need the same line, and the missed tap in the repeated-click test would remain. `ASSERT_NO_FATAL_FAILURE` around each helper call does the same job in one line and also reports the calling line. I also considered making the fixture's `Open` return a bool, but other tests probably rely on that fixture, and this problem can be solved where it arises.

In the repeated-click test, `TapOn` is not suitable for the first tap, because it waits for the close to finish and so removes the moment the test is about. I keep the plain `Tap` and assert the wallet immediately after it. This is safe with the present handler: `TapOn` itself waits only for a close that has already begun when `Tap` returns, and the coin test finds the popup closed after it, so the click must take effect within `Tap`. The handler adds the gift before it closes, so the coins are there by then.

The test's name speaks of a second tap, yet its later clicks are direct calls. I keep both calls, because they reach the handler even where input is blocked during a close, and I add a real tap after each. The direct call during the close comes first, since a tap takes two frames and could use up part of the remaining close time. The screen point is computed once, before the first tap, because the close movement may shift the panel, and a point read later could then miss the place where a player keeps tapping.

The final comparison in that test changes from the coin count alone to `Held()`. It still requires 60 coins and now also requires 0 shuffles, hints and bombs, so it is stricter than before. The same comparison stands after the call and after the tap made during the close, so a failure shows which click gave something extra.

The shuffle loop compares the wallet only after its four rounds. A round giving 6 shuffles and a later one giving none would still add up to 12, while each label says "x3". With the running total checked inside the loop, the expected values are "60 3 0 0 ", "60 6 0 0 ", "60 9 0 0 " and "60 12 0 0 ", and the 6 in the first round fails at once. The closing comparison after the loop stays. Both loops also get a `SCOPED_TRACE` with the round number, since a failure deep in a helper would otherwise not say which claim it belongs to.

In the test on the disk store, the opening has to leave the used-up mark unset, and that check stays. I add that `held` is still empty at that point. The final comparison with the single entry "60 mark 1" already implies this, but the earlier check tells a store commit made by the opening apart from a second one made by the claim. If an assertion ends this test early, `held` is destroyed before `disk`, which is harmless because the destructor of `DiskStore` removes its hook before it closes the store.

The random draws need care, because the first test fixes a seed and expects all three boosters among 30 rounds. None of the new checks draws a number or opens the popup an extra time, so the sequence of openings in that test is unchanged. The opening comment describes what `OpenAndClaim` records, so it has to name the new helpers too, together with the rule that they are called inside `ASSERT_NO_FATAL_FAILURE`. Without that rule, a later test could bring back the problem of running on after a failed opening.

@@ -1,9 +1,11 @@
 /*
  * Runs the free-gift popup on the result fixture through its claim button and checks what the
  * player sees against what the wallet and the preference store hold afterwards. SetUp builds the
- * popup, Unlock decides which boosters can be given, and OpenAndClaim records picture and label
- * before it claims. The tests cover the choice of gift, repeated clicks, and the writing of gift
- * and used-up mark in a single commit.
+ * popup, Unlock decides which boosters can be given, OpenGift opens the popup and records picture
+ * and label, ClaimByTap presses the button, and OpenAndClaim does both. These last three stop at
+ * their first failed step, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well. The
+ * tests cover the choice of gift, repeated clicks, and the writing of gift and used-up mark in a
+ * single commit.
  */
 #include "tests/play/ResultPopupFixture.h"
 #include "tests/support/DiskStore.h"
@@ -52,12 +54,32 @@
             out += std::to_string(Kelpwise::Wallet::GetItemCount(id)) + " ";
         return out;
     }
-    void OpenAndClaim() {
-        Open(VoFreeItemPopupHandler::kPopupName);
-        // Picture and label are read before the tap, because the claim closes the popup.
+    // Opens the popup and leaves it ready for a tap. The opening must not change the wallet, so
+    // that what the wallet gains later is known to come from the claim.
+    void OpenGift() {
+        // Emptied first, so a failed opening cannot pass off the last gift as its own.
+        picture.clear();
+        label.clear();
+        const std::string before = Held();
+        ASSERT_NO_FATAL_FAILURE(Open(VoFreeItemPopupHandler::kPopupName));
+        ASSERT_TRUE(VoScene::IsPopupOpen(VoFreeItemPopupHandler::kPopupName)) << "not on the popup stack";
+        // Open gives up waiting after a while, and buttons ignore presses during the show.
+        ASSERT_FALSE(VoScene::IsPopupShowing()) << "the show did not end";
+        ASSERT_EQ(Held(), before) << "the opening alone changed the wallet";
         picture = Picture();
         label = popup->count->text();
-        TapOn(popup->transform()->Find("panel/btnClaim"));
+    }
+    // Presses the claim button of the open popup and lets the close run out.
+    void ClaimByTap() {
+        const std::string before = Held();
+        ASSERT_NO_FATAL_FAILURE(TapOn(popup->transform()->Find("panel/btnClaim")));
+        ASSERT_NE(Held(), before) << "the tap gave no gift";
+        ASSERT_FALSE(VoScene::IsPopupOpen()) << "the tap did not close the popup";
+    }
+    // Picture and label are read before the tap, because the claim closes the popup.
+    void OpenAndClaim() {
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        ASSERT_NO_FATAL_FAILURE(ClaimByTap());
     }
 
     VoFreeItemPopupHandler* popup = nullptr;
@@ -69,7 +91,7 @@
     // A fixed seed makes the engine's random sequence the same on every run.
     engine::Random::InitState(11);
     Unlock(false, false, false);
-    OpenAndClaim();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
     EXPECT_EQ(picture, "coin");
     // The label reads x1 although the wallet ends at 60 coins.
     EXPECT_EQ(label, "x1");
@@ -79,7 +101,11 @@
 
     Unlock(true, false, false);
     for (int i = 0; i < 4; ++i) {
-        OpenAndClaim();
+        SCOPED_TRACE("shuffle claim " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+        // The running total, so that a claim giving too much cannot make up for one giving too
+        // little.
+        EXPECT_EQ(Held(), "60 " + std::to_string(3 * (i + 1)) + " 0 0 ");
         EXPECT_EQ(picture, "icon_props_shuffle");
         EXPECT_EQ(label, "x3");
     }
@@ -98,7 +124,8 @@
         std::map<std::string, int> before;
         for (const auto& [frame, gift] : gifts)
             before[gift.first] = Kelpwise::Wallet::GetItemCount(gift.first);
-        OpenAndClaim();
+        SCOPED_TRACE("mixed claim " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
         seen.insert(picture);
         // Must stop the test here, since at() below throws for a picture that is not in the map.
         ASSERT_TRUE(gifts.count(picture)) << picture;
@@ -113,14 +140,27 @@
 
 TEST_F(VoFreeItemPopupHandlerTest, ASecondTapGivesNothingMore) {
     Unlock(false, false, false);
-    Open(VoFreeItemPopupHandler::kPopupName);
-    // Tap with a separate FinishClose leaves room for a second click while the popup is still
-    // closing; the third click comes after the close.
-    Tap(DesignScreen(popup->transform()->Find("panel/btnClaim")->position()));
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
+    engine::Transform* button = popup->transform()->Find("panel/btnClaim");
+    ASSERT_NE(button, nullptr);
+    // Taken once while the popup stands still, since the close may move the button.
+    const engine::Vector2 claim = DesignScreen(button->position());
+    // Tap with a separate FinishClose leaves room for more clicks while the popup is still closing.
+    // The first tap must have claimed by itself, or the call after it would be the first claim.
+    Tap(claim);
+    ASSERT_EQ(Held(), "60 0 0 0 ") << "the first tap did not claim";
+
+    // During the close: the handler called directly, then a real tap.
     popup->OnClickClaim();
+    EXPECT_EQ(Held(), "60 0 0 0 ") << "a call during the close gave more";
+    Tap(claim);
+    EXPECT_EQ(Held(), "60 0 0 0 ") << "a tap during the close gave more";
     FinishClose();
+
+    // The same two after the close.
     popup->OnClickClaim();
-    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 60);
+    Tap(claim);
+    EXPECT_EQ(Held(), "60 0 0 0 ") << "a click after the close gave more";
     EXPECT_FALSE(VoScene::IsPopupOpen());
 }
 
@@ -136,9 +176,10 @@
         held.push_back(std::to_string(Kelpwise::Wallet::GetItemCount("coin")) + " mark " +
                        std::to_string(engine::PreferenceStore::Instance().GetInt(UIUX::kFreeFailBoosterKey)));
     });
-    Open(VoFreeItemPopupHandler::kPopupName);
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
     EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey(UIUX::kFreeFailBoosterKey)) << "shown, not used up";
-    TapOn(popup->transform()->Find("panel/btnClaim"));
+    EXPECT_TRUE(held.empty()) << "the opening alone made a commit";
+    ASSERT_NO_FATAL_FAILURE(ClaimByTap());
     EXPECT_EQ(held, std::vector<std::string>{"60 mark 1"});
 }
 
